In the VLAN table, the rule that a refused change leaves every VLAN as it was is kept by hand. `create`, `destroy`, `add_ports`, `remove_ports` and `set_ports` each arrange their own checks, early returns and row writes, in several different shapes. One misplaced write in any of them would leave a range half changed, and the next operation has to repeat the pattern. Please restructure these five so that the decision to write rows is made in a single place, and the precedence between refusals is easy to read. Callers must notice nothing: the same statuses, in the same order of precedence, and the same resulting VLANs.

The comment at the top of the file states the contract: every change first checks its whole range, then writes, so that a refusal changes nothing. I want the structure of the code to carry that contract. At present each of the five operations that change rows carries it separately, and a reader has to verify it five times.

The five do not even agree on a shape. `create` and `destroy` return early from an `if` with an initializer and then write in a loop. `add_ports` and `remove_ports` build up a mutable `status`, return it if it is not `kOk`, and then loop. `set_ports` builds the same kind of `status` but puts the write inside a final `if` and returns `status` at the end. All of these are correct today, so this is a matter of structure and not of a wrong result.

The weakness is what happens at the next change. In each function except `set_ports`, only the position of the write loop below the last check keeps a refusal from touching rows. If someone adds a check after the loop, or a write before it, a range such as 10 to 15 can end up partly changed while the caller receives a refusal. Nothing in the present form makes that mistake stand out.

So I separate the two halves. Each operation works out a verdict, which is a `Status`, and hands it to one helper, `change_rows`, together with the range and a small function that changes a single row. The helper writes only when the verdict is `kOk`, and it returns the verdict either way. The five operations then contain no write loop and no early return, and the question of whether rows may be written is answered by one `if`.

The class definition constrains where that helper can live. `Row` is a private type of `VlanTable`, and I do not want to touch the class declaration for something that is purely internal. A function template in an unnamed namespace solves this: it deduces the type of the rows and never has to name `Row`. The lambdas are written inside the member functions, where `Row` is accessible, so they can take `Row &` plainly.

I consider having the helper run the checks too, but reject it. The operations need different checks: `create` wants the VLANs to be absent, `destroy` cares about the default VLAN, and the other three look at ports. A helper that covered all of this would need flags or several callbacks, and the reader would lose sight of what each operation refuses. Passing in a finished verdict keeps the rules in the operation that owns them.

The second thing to make explicit is precedence. Four of the five operations have exactly two checks, and the earlier one must win. A tiny function, `first_refusal`, returns its first argument unless that is `kOk`, and otherwise its second. The order of the arguments is then the order of precedence. The comment above `destroy` explains that a missing VLAN is reported before the default VLAN because existence is checked first, so I reword it to refer to the argument order.

One consequence is that both checks are now evaluated even if the first refuses, since they are ordinary arguments. That is harmless as long as neither depends on the other having passed. `check_all_exist` and `check_ports` are both const members, and `check_ports` takes only port sets, so it needs no valid VID. The default test in `destroy` merely compares numbers. The cost is a little set arithmetic on a path that fails anyway.

`create` is the exception, and I must not force it into `first_refusal`. Its second check reads `rows_[vid].exists`, which is only safe once `check_range` has accepted the range. I therefore keep its loop but put the verdict into the loop condition, ahead of the bound. If the range is refused, the body never runs. If an existing VLAN is found, the verdict becomes `kVlanExists` and the loop ends at the next test. The same concern applies to `change_rows`, which indexes without a check of its own, so I note at `check_range` that accepted ranges are what makes this indexing safe.

Take a table that holds VLANs 1 and 15, and call `create({10, 15})`. Today the first loop passes 10 to 14, meets 15, and returns `kVlanExists` before the writing loop starts. In the new form the verdict turns to `kVlanExists` at 15, `change_rows` sees that it is not `kOk`, and VLANs 10 to 14 are still absent. For `create({20, 10})`, `check_range` gives `kVlanRange` because the first number is greater than the last; today that returns at once, and afterwards it skips both the loop and the write.

`destroy` is worth tracing for precedence. With VLAN 1 as the default, `destroy({0, 5})` spans the default VID but is not a valid range. Today the check of the range and of existence returns `kVlanRange` before the default is considered. In the new form `has_default` is true, yet `first_refusal` still picks `kVlanRange`, because that is its first argument. If VLANs 1 and 2 both exist and 2 is the default, `destroy({1, 2})` passes the first check and gives `kVlanIsDefault` in both forms, with both VLANs left in place.

For the port operations the arithmetic on the sets has to stay exactly as it is. `add_ports` still merges the members and rewrites the tagging of the given ports only: untagged {1,2}, with ports {2,3} added and untagged {3}, ends as {1,3}. `remove_ports` still subtracts from both sets, and `set_ports` still builds a whole `Vlan` from its two arguments and assigns it, using the range `{vid, vid}`. The lambdas capture the sets by reference, which is safe because `change_rows` calls them before it returns and does not store them.

Nothing changes for callers. The signatures stay, and the driver's VLAN calls pass the table's statuses straight on, so both the values and their precedence matter. The existing table tests already expect `kVlanRange` for a reversed range, `kVlanIsDefault` for a range that includes the default, `kUntaggedNotMember` for an untagged port outside the added ones and `kNoPort` for a port the chip lacks. All of these must hold as they stand.

If I add tests alongside, they should aim at the two properties that this structure protects. One is atomicity: after a refused `create`, `destroy` or `add_ports` on a range whose last VLAN is the offending one, the earlier VLANs must compare equal to their state before the call. The other is precedence when two refusals apply at once, for instance a missing VLAN together with a port that does not exist, where `kVlanMissing` must win over `kNoPort`.

@@ -2,6 +2,28 @@
 #include "vdevice/chip/tables/vlan_table.h"
 
 namespace vdevice::chip {
+namespace {
+
+// The refusal that takes precedence: the second check counts only if the first one passed.
+constexpr Status first_refusal(Status first, Status second) {
+    return first != Status::kOk ? first : second;
+}
+
+// Changes every row of the range if the verdict is kOk, and otherwise writes nothing. After construction, rows are
+// written only here. The rows are indexed unchecked, so kOk must imply that check_range accepted the range. Rows is
+// a template parameter because VlanTable::Row is private.
+template <typename Rows, typename Change>
+Status change_rows(Rows &rows, VidRange range, Status verdict, Change change) {
+    if (verdict == Status::kOk) {
+        for (uint32_t vid = range.first; vid <= range.last; ++vid) {
+            change(rows[vid]);
+        }
+    }
+    return verdict;
+}
+
+}  // namespace
+
 // Rows are indexed directly by VID, so the table has kMaxVid + 1 rows and row 0 is never used. At
 // construction only VLAN 1 exists, and it matches the initial default_vid_.
 VlanTable::VlanTable(const PortSet &existing, const Vlan &first_vlan) : existing_{existing}, rows_(kMaxVid + 1U) {
@@ -27,80 +49,49 @@
 // Two passes: if a single VLAN in the range already exists, the whole range is refused before any
 // row is written. New VLANs have no ports.
 Status VlanTable::create(VidRange range) {
-    if (const Status status = check_range(range); status != Status::kOk) {
-        return status;
-    }
-    for (uint32_t vid = range.first; vid <= range.last; ++vid) {
+    Status verdict = check_range(range);
+    // The verdict is tested before each row is read, so a refused range is never used as an index.
+    for (uint32_t vid = range.first; verdict == Status::kOk && vid <= range.last; ++vid) {
         if (rows_[vid].exists) {
-            return Status::kVlanExists;
+            verdict = Status::kVlanExists;
         }
     }
-    for (uint32_t vid = range.first; vid <= range.last; ++vid) {
-        rows_[vid] = Row{true, Vlan{}};
-    }
-    return Status::kOk;
+    return change_rows(rows_, range, verdict, [](Row &row) { row = Row{true, Vlan{}}; });
 }
 
-// A missing VLAN is reported before the default VLAN, since existence is checked first. Rows are
-// reset to Row{}, so recreating a VLAN starts it without ports.
+// A missing VLAN is reported before the default VLAN, since existence is the first argument of
+// first_refusal. Rows are reset to Row{}, so recreating a VLAN starts it without ports.
 Status VlanTable::destroy(VidRange range) {
-    if (const Status status = check_all_exist(range); status != Status::kOk) {
-        return status;
-    }
-    if (range.first <= default_vid_ && default_vid_ <= range.last) {
-        return Status::kVlanIsDefault;
-    }
-    for (uint32_t vid = range.first; vid <= range.last; ++vid) {
-        rows_[vid] = Row{};
-    }
-    return Status::kOk;
+    const bool has_default = range.first <= default_vid_ && default_vid_ <= range.last;
+    const Status verdict = first_refusal(check_all_exist(range), has_default ? Status::kVlanIsDefault : Status::kOk);
+    return change_rows(rows_, range, verdict, [](Row &row) { row = Row{}; });
 }
 
 // Only the given ports have their tagging rewritten; other members keep theirs. For example, with
 // untagged {1,2}, adding ports {2,3} with untagged {3} leaves untagged {1,3}. Because check_ports
 // requires untagged within ports, no non-member is ever marked untagged.
 Status VlanTable::add_ports(VidRange range, const PortSet &ports, const PortSet &untagged) {
-    Status status = check_all_exist(range);
-    if (status == Status::kOk) {
-        status = check_ports(ports, untagged);
-    }
-    if (status != Status::kOk) {
-        return status;
-    }
-    for (uint32_t vid = range.first; vid <= range.last; ++vid) {
-        Vlan &vlan = rows_[vid].vlan;
-        vlan.members |= ports;
-        vlan.untagged = (vlan.untagged - ports) | untagged;
-    }
-    return Status::kOk;
+    const Status verdict = first_refusal(check_all_exist(range), check_ports(ports, untagged));
+    return change_rows(rows_, range, verdict, [&](Row &row) {
+        row.vlan.members |= ports;
+        row.vlan.untagged = (row.vlan.untagged - ports) | untagged;
+    });
 }
 
 Status VlanTable::remove_ports(VidRange range, const PortSet &ports) {
-    Status status = check_all_exist(range);
-    if (status == Status::kOk) {
-        // An empty untagged set makes check_ports test only that the ports exist.
-        status = check_ports(ports, PortSet{});
-    }
-    if (status != Status::kOk) {
-        return status;
-    }
-    for (uint32_t vid = range.first; vid <= range.last; ++vid) {
-        rows_[vid].vlan.members -= ports;
-        rows_[vid].vlan.untagged -= ports;
-    }
-    return Status::kOk;
+    // An empty untagged set makes check_ports test only that the ports exist.
+    const Status verdict = first_refusal(check_all_exist(range), check_ports(ports, PortSet{}));
+    return change_rows(rows_, range, verdict, [&](Row &row) {
+        row.vlan.members -= ports;
+        row.vlan.untagged -= ports;
+    });
 }
 
 // Replaces both sets outright, unlike add_ports, which merges.
 Status VlanTable::set_ports(uint32_t vid, const PortSet &members, const PortSet &untagged) {
-    Status status = check_all_exist({vid, vid});
-    if (status == Status::kOk) {
-        status = check_ports(members, untagged);
-    }
-    if (status == Status::kOk) {
-        rows_[vid].vlan = Vlan{members, untagged};
-    }
-    return status;
+    const VidRange range{vid, vid};
+    const Status verdict = first_refusal(check_all_exist(range), check_ports(members, untagged));
+    return change_rows(rows_, range, verdict, [&](Row &row) { row.vlan = Vlan{members, untagged}; });
 }
 
 // Only an existing VLAN can become the default.
@@ -112,7 +103,8 @@
     return status;
 }
 
-// A single VLAN is the range {vid, vid}. A reversed range is refused.
+// A single VLAN is the range {vid, vid}. A reversed range is refused. Every VID of an accepted range
+// has a row, which change_rows relies on.
 Status VlanTable::check_range(VidRange range) const {
     return is_vid(range.first) && is_vid(range.last) && range.first <= range.last ? Status::kOk : Status::kVlanRange;
 }
